The translator validity tests ask for modules in a given SPIR-V version and for a given host stage, but they check only that the modules are valid, or equal to each other. A translator that ignored the requested version, or turned every host stage kind into a plain vertex shader, would probably still pass. Every translated module in these tests, and the empty pixel shaders of the interlocked test, should be checked for the requested version and execution model. Vertex modifications should also carry their host stage kind. The new check needs its own test on small hand-made modules.

The corpus test promises validity for every stage and version, and it gets there by building one modification per entry of `kinds`, translating it, and handing the words to `test::ValidateSpirv`. What comes back is an answer to the question of whether this is a valid module. Whether it is the module that was asked for is a different question, and nothing in the loop puts it.

The stage is the more worrying half. `VertexModification::host_stage_kind()` is documented to treat values outside its table as a plain vertex shader. If the kind were lost anywhere between `DefaultVertexShaderModification(8, kind)` and the entry point, the ten modifications would give ten plain vertex modules. Each of them would be perfectly valid, `result.valid` would be true, and the test would pass while covering one stage ten times.

The version half has the same shape. `ValidateSpirv` picks a Vulkan 1.2 environment for 0x00010500, and that environment also accepts modules of older SPIR-V versions. A translator that always wrote 0x00010300 would therefore pass both rounds of the version loop, and the second round would silently repeat the first. Only the opposite mistake, a 1.5 module in the 1.3 round, is one that the validator can catch.

The history test has its own form of the gap. It compares the shared translator's words with those of a fresh one, and it guards against empty results because two empty results compare equal. Two modules with the same wrong stage compare equal as well, and that case has no guard. Checking `expected.words` is enough there, since the following comparison already ties `result.words` to it.

Both facts I need are cheap to read from the binary. The version is word 1 of the five-word header. After the header, each instruction starts with a word that holds its length in the upper 16 bits and its opcode in the lower 16, and `OpEntryPoint`, opcode 15, has the execution model as its next word. A short walk therefore answers the question without any further library.

I considered searching the disassembly, which the interlocked test already does for its interlock instructions. For the corpus loop that would mean disassembling every good module, whereas today the disassembly there is only streamed into a failing expectation. `Disassemble` also leaves the header out, so the version would have to be read from the words in any case. Walking the words covers both facts in one place.

`RequestMismatch` follows the convention of `ValidateSpirv`: it returns a string that is empty when all is well, so the tests compare it with an empty string and the failure shows what differs. Take a request for kind 8, the memory export compute stage, in version 0x00010500, answered by a plain vertex module of version 0x00010300. Today that module draws no complaint from the stage and version loops as long as it is valid. With the new check it yields "version word 66304, expected 66816" and "execution model 0, expected 5".

The expected model has to travel with each modification, so the list of bare 64-bit words becomes a list of `ModuleRequest`. The two identical `kinds` arrays become one table that pairs each `HostStageKind` with its model. The six tessellation kinds map to tessellation evaluation, because the guest vertex shader runs there on the points that the tessellator produces. Kind 8 maps to compute. The plain, sprite and rectangle kinds map to the vertex model; for the last two I infer this from their names and from the translator handling rectangles together with vertex inputs and outputs.

The execution model alone can't tell the six tessellation kinds apart, since all of them expect the value 2. For that reason `VertexRequests` also reads the kind back from each modification word through `host_stage_kind()` and compares it with the kind it passed in. A default modification that dropped or confused the kind would then fail even when the resulting model happened to be right. This says nothing about how the A and B forms of a domain should differ inside the module, so I make no claim about that.

The history test sets bit 0 in its vertex modifications, which passes one interpolator. `VertexRequests` takes the additional bits as a parameter, so the corpus test passes 0 and the history test passes 0x1, and both keep exactly the modification words they use today. The pixel modifications keep their values and their order too. The order matters in the history test, because `compared % 4` steps the depth handling of the empty shaders.

In the two tests that validate, the new check comes after the early return on validator messages. An invalid module is then reported by the validator alone. The mismatch text is only a few short lines, so it needs no return of its own, and the loop can go on to show whether one stage or all of them are wrong. Pixel programs and the empty pixel shaders of the interlocked test expect the fragment model.

The history test doesn't run the validator, so the walk may meet malformed words there. A zero instruction length would loop forever, and a length past the end would read outside the vector. Both cases stop the walk with a message that gives the word position, and fewer than five words are reported as a missing header. The walk also counts entry points and expects exactly one, because a module without any would otherwise never have its model compared.

A checker that always returned an empty string would make every new expectation worthless, so it gets a test of its own. That test builds bare modules from a header and four-word entry points, and it pins the accepted case along with the exact text for a wrong version, a wrong model, no entry point, two entry points, a cut instruction, a zero length and a missing header. These inputs don't involve the translator, so a failure there points at the checker.

I define the four execution model values locally with their SPIR-V numbers and don't rely on the builder header to supply names for them. The numbers are fixed by the SPIR-V specification. All existing expectations stay, and for the translator as it stands I expect the new ones to hold; a failure in them would mean that a stage or a version has not really been covered until now.

@@ -1,7 +1,12 @@
 // Every translation of the corpus is a valid module for SPIR-V 1.3 (Vulkan
 // 1.1 devices) and 1.5 (Vulkan 1.2 and newer), for every vertex host stage
-// kind and for pixel shaders.
+// kind and for pixel shaders, and has the version and the execution model that
+// it was asked for.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "microcode_assembler.h"
 #include "translator_corpus.h"
@@ -23,25 +28,103 @@
   return features;
 }
 
+// The execution models that translated modules run as, with their SPIR-V values.
+enum class EntryPointModel : uint32_t {
+  kVertex = 0,
+  kTessellationEvaluation = 2,
+  kFragment = 4,
+  kGLCompute = 5,
+};
+
+// Every host stage kind of a guest vertex shader and the execution model of its modules.
+struct HostStageCase {
+  Translator::HostStageKind kind;
+  EntryPointModel model;
+};
+constexpr HostStageCase kHostStageCases[] = {
+    {Translator::HostStageKind::kVertex, EntryPointModel::kVertex},
+    {Translator::HostStageKind::kTessIsolinesA, EntryPointModel::kTessellationEvaluation},
+    {Translator::HostStageKind::kTessIsolinesB, EntryPointModel::kTessellationEvaluation},
+    {Translator::HostStageKind::kTessTrianglesA, EntryPointModel::kTessellationEvaluation},
+    {Translator::HostStageKind::kTessTrianglesB, EntryPointModel::kTessellationEvaluation},
+    {Translator::HostStageKind::kTessQuadsA, EntryPointModel::kTessellationEvaluation},
+    {Translator::HostStageKind::kTessQuadsB, EntryPointModel::kTessellationEvaluation},
+    {Translator::HostStageKind::kMemExportCompute, EntryPointModel::kGLCompute},
+    {Translator::HostStageKind::kPointListAsSprites, EntryPointModel::kVertex},
+    {Translator::HostStageKind::kRectangleList, EntryPointModel::kVertex},
+};
+
+// A modification to translate and the execution model its module must have.
+struct ModuleRequest {
+  uint64_t modification;
+  EntryPointModel model;
+};
+
+// The default modification of each host stage kind, with `extra_bits` set in all of them.
+std::vector<ModuleRequest> VertexRequests(const Translator& translator, uint64_t extra_bits) {
+  std::vector<ModuleRequest> requests;
+  for (const HostStageCase& stage : kHostStageCases) {
+    uint64_t modification =
+        translator.DefaultVertexShaderModification(8, uint32_t(stage.kind)) | extra_bits;
+    // The tessellation kinds share one execution model, so only the word tells them apart.
+    EXPECT_EQ(Translator::VertexModification{modification}.host_stage_kind(), stage.kind);
+    requests.push_back({modification, stage.model});
+  }
+  return requests;
+}
+
+// How a module differs from the one asked for; empty when it has the version word `version` and a
+// single entry point, of execution model `model`. The validator can't tell: a module of another
+// stage or of an older version is valid too.
+std::string RequestMismatch(const std::vector<uint32_t>& words, uint32_t version,
+                            EntryPointModel model) {
+  constexpr size_t kHeaderWords = 5;
+  constexpr uint32_t kOpEntryPoint = 15;
+  if (words.size() < kHeaderWords) return "no module header\n";
+  std::string mismatch;
+  if (words[1] != version) {
+    mismatch += "version word " + std::to_string(words[1]) + ", expected " +
+                std::to_string(version) + "\n";
+  }
+  size_t entry_points = 0;
+  for (size_t at = kHeaderWords; at < words.size();) {
+    // An instruction's first word holds its length in words above its opcode.
+    uint32_t length = words[at] >> 16;
+    if (length == 0 || length > words.size() - at) {
+      return mismatch + "bad instruction length at word " + std::to_string(at) + "\n";
+    }
+    if ((words[at] & 0xFFFF) == kOpEntryPoint && length > 1) {
+      ++entry_points;
+      if (words[at + 1] != uint32_t(model)) {
+        mismatch += "execution model " + std::to_string(words[at + 1]) + ", expected " +
+                    std::to_string(uint32_t(model)) + "\n";
+      }
+    }
+    at += length;
+  }
+  if (entry_points != 1) {
+    mismatch += std::to_string(entry_points) + " entry points, expected 1\n";
+  }
+  return mismatch;
+}
+
 TEST(TranslatorValidity, CorpusIsValidForEveryStageAndVersion) {
-  const uint32_t kinds[] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10};
   for (const test::CorpusProgram& program : test::TranslatorCorpus()) {
     for (uint32_t version : {0x00010300u, 0x00010500u}) {
       for (bool specials : {false, true}) {
         Translator::Features features = DeviceFeatures(version, specials);
         Translator translator(features);
         auto shader = test::AnalyzedShader(program.type, program.words);
-        std::vector<uint64_t> modifications;
+        std::vector<ModuleRequest> requests;
         // A pixel program gets one modification and a vertex program one for each of the ten
         // kinds. Over two versions and both settings for specials that makes 4 or 40 modules.
         if (program.type == ShaderType::kPixel) {
-          modifications.push_back(translator.DefaultPixelShaderModification(8));
+          requests.push_back(
+              {translator.DefaultPixelShaderModification(8), EntryPointModel::kFragment});
         } else {
-          for (uint32_t kind : kinds) {
-            modifications.push_back(translator.DefaultVertexShaderModification(8, kind));
-          }
+          requests = VertexRequests(translator, 0);
         }
-        for (uint64_t modification : modifications) {
+        for (const auto& [modification, model] : requests) {
           test::TranslationResult result = test::Translate(translator, *shader, modification);
           // The shift binds tighter than the mask, so 0x00010300 becomes 0x103 and then 3, the
           // minor version.
@@ -56,6 +139,8 @@
           // EXPECT_EQ doesn't end the test, so this return does; otherwise one mistake in the
           // translator could print a disassembly for each module of the corpus.
           if (!messages.empty()) return;
+          // A mismatch is a few short lines, so the loop goes on and shows which stages have it.
+          EXPECT_EQ(RequestMismatch(result.words, version, model), "") << where;
         }
       }
     }
@@ -143,6 +228,8 @@
           std::string messages = test::ValidateSpirv(result.words, version);
           EXPECT_EQ(messages, "") << where << "\n" << test::Disassemble(result.words);
           if (!messages.empty()) return;
+          EXPECT_EQ(RequestMismatch(result.words, version, EntryPointModel::kFragment), "")
+              << where;
           std::string text = test::Disassemble(result.words);
           // The text is searched for instructions, not for executions, so a kill path that ended
           // the interlock by itself would already make the second count 2.
@@ -159,6 +246,8 @@
                                 << "\n"
                                 << test::Disassemble(words);
         if (!messages.empty()) return;
+        EXPECT_EQ(RequestMismatch(words, version, EntryPointModel::kFragment), "")
+            << "empty, depth handling " << depth_handling << where_features;
       }
     }
   }
@@ -169,7 +258,6 @@
 // empty pixel shaders between them), for both versions, gives every module
 // exactly as a translator of its own does.
 TEST(TranslatorValidity, ModulesDoNotDependOnEarlierTranslations) {
-  const uint32_t kinds[] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10};
   for (uint32_t version : {0x00010300u, 0x00010500u}) {
     Translator::Features features = DeviceFeatures(version, false);
     // Both kinds of memory writes are turned on here, unlike in the tests above, so the comparison
@@ -182,15 +270,17 @@
     size_t compared = 0;
     for (const test::CorpusProgram& program : test::TranslatorCorpus()) {
       auto shader = test::AnalyzedShader(program.type, program.words);
-      std::vector<uint64_t> modifications;
+      std::vector<ModuleRequest> requests;
       if (program.type == ShaderType::kPixel) {
         uint64_t plain = shared.DefaultPixelShaderModification(8);
-        modifications = {plain, plain | uint64_t{3} << 46, plain | 0x3 | uint64_t{1} << 40};
+        for (uint64_t modification :
+             {plain, plain | uint64_t{3} << 46, plain | 0x3 | uint64_t{1} << 40}) {
+          requests.push_back({modification, EntryPointModel::kFragment});
+        }
       } else {
-        for (uint32_t kind : kinds)
-          modifications.push_back(shared.DefaultVertexShaderModification(8, kind) | 0x1);
-      }
-      for (uint64_t modification : modifications) {
+        requests = VertexRequests(shared, 0x1);
+      }
+      for (const auto& [modification, model] : requests) {
         std::string where = program.name + ", modification " + std::to_string(modification) +
                             ", version " + std::to_string(version >> 8 & 0xFF);
         // The reference is made anew for every modification and analyses its own copy of the
@@ -202,6 +292,8 @@
         test::TranslationResult result = test::Translate(shared, *shader, modification);
         // Two empty results would compare equal, so an empty reference ends the test here.
         ASSERT_FALSE(expected.words.empty()) << where;
+        // Two modules of the same wrong stage or version would compare equal as well.
+        EXPECT_EQ(RequestMismatch(expected.words, version, model), "") << where;
         EXPECT_EQ(result.words, expected.words) << where;
         // This also puts an empty shader between two programs in the shared translator's history.
         // The remainder steps the depth handling through 0, 1, 2, 3 and back to 0, the same for
@@ -217,5 +309,41 @@
   }
 }
 
+// The check of the tests above, on bare modules made of a header and entry
+// points: it accepts the version and execution model asked for and names what
+// differs in any other module.
+TEST(TranslatorValidity, RequestMismatchNamesTheDifference) {
+  constexpr uint32_t kVersion = 0x00010500;
+  constexpr EntryPointModel kModel = EntryPointModel::kVertex;
+  auto make_module = [](uint32_t version, const std::vector<std::vector<uint32_t>>& instructions) {
+    std::vector<uint32_t> words = {0x07230203, version, 0, 2, 0};
+    for (const std::vector<uint32_t>& instruction : instructions) {
+      words.insert(words.end(), instruction.begin(), instruction.end());
+    }
+    return words;
+  };
+  // Length 4 and opcode 15, the execution model, the function's id and an empty name.
+  const std::vector<uint32_t> vertex = {4u << 16 | 15, 0, 1, 0};
+  const std::vector<uint32_t> compute = {4u << 16 | 15, 5, 1, 0};
+  // The first claims two words more than it has, the second has no length at all.
+  const std::vector<uint32_t> cut = {4u << 16 | 15, 0};
+  const std::vector<uint32_t> no_length = {15};
+
+  EXPECT_EQ(RequestMismatch(make_module(kVersion, {vertex}), kVersion, kModel), "");
+  EXPECT_EQ(RequestMismatch(make_module(0x00010300, {vertex}), kVersion, kModel),
+            "version word 66304, expected 66816\n");
+  EXPECT_EQ(RequestMismatch(make_module(kVersion, {compute}), kVersion, kModel),
+            "execution model 5, expected 0\n");
+  EXPECT_EQ(RequestMismatch(make_module(kVersion, {}), kVersion, kModel),
+            "0 entry points, expected 1\n");
+  EXPECT_EQ(RequestMismatch(make_module(kVersion, {vertex, vertex}), kVersion, kModel),
+            "2 entry points, expected 1\n");
+  EXPECT_EQ(RequestMismatch(make_module(kVersion, {cut}), kVersion, kModel),
+            "bad instruction length at word 5\n");
+  EXPECT_EQ(RequestMismatch(make_module(kVersion, {vertex, no_length}), kVersion, kModel),
+            "bad instruction length at word 9\n");
+  EXPECT_EQ(RequestMismatch({}, kVersion, kModel), "no module header\n");
+}
+
 }  // namespace
 }  // namespace duv::graphics
